When a capture cannot be read as a frame, the fault text gives too little to act on. "1005 SOH not in header" does not say which bytes are there instead, "the capture ends within a frame" does not say how much of it exists, and the complaint about an excessive length omits the limit. A frame cut off by the capture's end may hide another frame, which goes unmentioned.

Make these faults show the bytes found, the limit, and where another frame seems to begin. Present wordings should stay as the start of each text, and searching for frames should not build texts.

What a user learns about why a frame is lost comes through the `fault` string that `Next` fills; the frame's offset and number say where. For a bad frame head that string is whatever `ReadFrameHead` returns, and most of its texts state a conclusion without the evidence. "1005 SOH not in header" is the worst case: the first byte was read and compared, yet the text does not say what it was. Somebody who passes a JSON file or an unframed message by mistake has to open a hex viewer to find that out.

The other texts have similar gaps. "the capture ends within a frame" hides whether there is one byte or five. The text for an excessive length says "more than any message has" without naming the number it was compared with, although `kLongestMessage` is right there in the condition. The unknown format and the negative length do give the offending number, but the raw bytes help there too, because they show whether the head is merely damaged or something else entirely.

I want one uniform addition for every head fault: the bytes that were looked at, in hex, after the present wording. `Next` already has them, since it passes `Bytes()` and `available` to `ReadFrameHead`. `available` comes from a request for the size of a long frame, so there are at most six bytes and the text stays short. For a short frame, two of those six may already belong to the message, so I introduce them with "found" and do not claim that they are all the frame's own.

The obvious way is to extend the strings inside `ReadFrameHead`, but that function has a second caller. `LooksLikeFrame` calls it only to ask whether the returned text is empty and then throws the text away. It probably runs for each candidate byte while the reader searches for the next frame, so richer texts there would be wasted work. I therefore let `ReadFrameHead` return a `HeadFault` value and leave the wording to a separate `HeadFaultText`, which only `Next` calls. `LooksLikeFrame` then compares against `HeadFault::kNone` and no longer builds a string.

The order and bounds of the checks must not move in this split: SOH first, then the format, then whether enough bytes exist, then the sign of the length, then the upper limit. A capture of a single SOH byte is still treated as a long frame and reported as cut. `HeadFaultText` needs the format number for its text, and `head.kind` cannot supply it, because an invalid format never gets a kind. So `FrameHead` also keeps the format itself. `Next` has to clear `fault` explicitly now, since a good head used to empty it by assigning the empty result.

Two inputs show the difference. A capture that starts with the characters `{"a":1` gives "1005 SOH not in header" under the present lines; it will give "1005 SOH not in header; found 7B 22 61 22 3A 31". A capture that consists only of the bytes 01 30 05 gives "the capture ends within a frame" today, and will give the same words followed by "; found 01 30 05". For a length above the limit, the text continues with the limit in parentheses, which is 77853, and then the bytes.

The second gap is the frame whose head is fine but whose message runs past the end of the capture. The text says how many bytes are announced and how many exist, which fits a recording that was stopped too early. It fits a damaged length just as well, and then complete frames may lie inside what was taken for one message. `FindFrame` can tell the two apart, so I search the remaining bytes from the second one on and name the offset when something looks like a frame.

Suppose a long frame at offset 1000 announces 256 bytes, only 100 follow it, and another frame begins 46 bytes after its start. The text today is "the frame announces 256 bytes; the capture ends after 100". It will continue with "; another frame seems to begin at offset 1046". I say "seems" because the search judges by the look of a header and proves nothing. When it finds no frame it returns `available`, and the text stays as it is now. The search runs only on this fault path and stops at the first match, so reading intact captures costs nothing more.

I append to the existing wordings and do not rephrase them, because the decode verb probably prints them and scripts may search for them. A check on the beginning of a text, or on a part of it, still holds. Any test that compares a whole fault text has to be checked against the longer form. The returned states do not change, and a frame with a bad head still keeps `FrameKind::kNone`.

Tests should pin down a capture without SOH, one cut after one byte and after three, an unknown format, a negative length, and a length one above the limit, each with its bytes in the text. They should also cover a cut message with and without an inner frame, and check that the offset counts from the start of the capture. A good frame read with a previously filled `fault` must leave it empty. A byte at or above 0x80, such as FB, must appear as two digits, which is why `HexBytes` converts to `unsigned char` before it shifts.

@@ -18,30 +18,62 @@
 
 struct FrameHead {
     FrameKind kind;
+    short format;
     long length;  // of what follows
 };
 
-// Reads the frame's own bytes, of which there are `size`, at least 1. Returns what is wrong with them, or nothing.
-std::string ReadFrameHead(const char* bytes, std::size_t size, FrameHead& head) {
+enum class HeadFault { kNone, kNoSoh, kFormat, kCut, kNegativeLength, kTooLong };
+
+// Reads the frame's own bytes, of which there are `size`, at least 1. Returns what is wrong with them. It makes no
+// text of it: whoever searches for a frame asks often and wants none.
+HeadFault ReadFrameHead(const char* bytes, std::size_t size, FrameHead& head) {
     if (bytes[0] != kSoh) {
-        return std::to_string(reports::kNoSoh.code) + ' ' + reports::kNoSoh.text;
-    }
-    const short format = size < 2 ? short{kLongFrame} : FrameFormatOf(bytes);
-    if (format != kShortFrame && format != kLongFrame) {
-        return "the frame's format is " + std::to_string(format) + "; expected 1 or 3";
-    }
-    head.kind = format == kShortFrame ? FrameKind::kShort : FrameKind::kLong;
+        return HeadFault::kNoSoh;
+    }
+    head.format = size < 2 ? short{kLongFrame} : FrameFormatOf(bytes);
+    if (head.format != kShortFrame && head.format != kLongFrame) {
+        return HeadFault::kFormat;
+    }
+    head.kind = head.format == kShortFrame ? FrameKind::kShort : FrameKind::kLong;
     if (size < FrameSize(head.kind)) {
-        return "the capture ends within a frame";
-    }
-    head.length = FrameLengthOf(bytes, format);
+        return HeadFault::kCut;
+    }
+    head.length = FrameLengthOf(bytes, head.format);
     if (head.length < 0) {
-        return "the frame's length is " + std::to_string(head.length);
-    }
-    if (static_cast<std::size_t>(head.length) > kLongestMessage) {
-        return "the frame announces " + std::to_string(head.length) + " bytes, more than any message has";
+        return HeadFault::kNegativeLength;
+    }
+    return static_cast<std::size_t>(head.length) > kLongestMessage ? HeadFault::kTooLong : HeadFault::kNone;
+}
+
+// The fault in words; `head` is what ReadFrameHead made of the bytes.
+std::string HeadFaultText(HeadFault fault, const FrameHead& head) {
+    switch (fault) {
+        case HeadFault::kNone:
+            break;
+        case HeadFault::kNoSoh:
+            return std::to_string(reports::kNoSoh.code) + ' ' + reports::kNoSoh.text;
+        case HeadFault::kFormat:
+            return "the frame's format is " + std::to_string(head.format) + "; expected 1 or 3";
+        case HeadFault::kCut:
+            return "the capture ends within a frame";
+        case HeadFault::kNegativeLength:
+            return "the frame's length is " + std::to_string(head.length);
+        case HeadFault::kTooLong:
+            return "the frame announces " + std::to_string(head.length) + " bytes, more than any message has (" +
+                   std::to_string(kLongestMessage) + ')';
     }
     return "";
+}
+
+// Two hex digits for each byte, with a space before them.
+std::string HexBytes(const char* bytes, std::size_t size) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += {' ', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
+    }
+    return text;
 }
 
 // What LooksLikeFrame wants to see: a long frame, the numbers of a header, and the id after them.
@@ -49,7 +81,7 @@
 
 bool LooksLikeFrame(const char* bytes, std::size_t size) {
     FrameHead head{};
-    if (size == 0 || bytes[0] != kSoh || !ReadFrameHead(bytes, size, head).empty()) {
+    if (size == 0 || bytes[0] != kSoh || ReadFrameHead(bytes, size, head) != HeadFault::kNone) {
         return false;
     }
     Reader header{bytes + FrameSize(head.kind), bytes + size};
@@ -115,8 +147,10 @@
     }
     frame = {Bytes(), 0, FrameKind::kNone, offset_, ++number_};
     FrameHead head{};
-    fault = ReadFrameHead(Bytes(), available, head);
-    if (!fault.empty()) {
+    const HeadFault headFault = ReadFrameHead(Bytes(), available, head);
+    fault.clear();
+    if (headFault != HeadFault::kNone) {
+        fault = HeadFaultText(headFault, head) + "; found" + HexBytes(Bytes(), available);
         return FrameState::kLost;
     }
     frame.kind = head.kind;
@@ -127,6 +161,11 @@
         frame.size = available;
         fault = "the frame announces " + Counted(static_cast<std::size_t>(head.length), "byte") +
                 "; the capture ends after " + std::to_string(available - FrameSize(head.kind));
+        // A frame among these bytes tells that the length is wrong, rather than that the capture was cut.
+        const std::size_t inner = FindFrame(Bytes(), 1, available, available);
+        if (inner != available) {
+            fault += "; another frame seems to begin at offset " + std::to_string(offset_ + inner);
+        }
         return FrameState::kLost;
     }
     pending_ = frame.size;
